The paired-address test runs the peer on the same discovery port as this side. A program that forgot the port kept with a paired device's last address, and asked on its own port instead, could still find the peer. Please cover a paired device that listens on a discovery port of its own, on the same network that drops broadcasts. It should be found at its last address and port, keep answering over several request intervals, and still have that address and port stored afterwards. The existing case must keep its checks, and neither case may depend on which runs first.

The existing case picks one number with `testsupport::freeUdpPort()`, hands it to `Settings::setDiscoveryPort(port)` and starts the peer with the same `port` after it moves. Both sides therefore share a discovery port. A `KnownAddress` can carry a port as well as an address, and a port of 0 means this device's own discovery port. While the two numbers are equal, the test cannot tell whether the kept port is used or ignored.

Take 40000 as the free port. Under the present lines this side listens on 40000 and the peer is on 40000 too. A question sent to the kept port and one sent to the default port go to the same socket, so a regression that drops the port stays green. In the new case the peer gets 39999 and the stored text is "10.77.1.2:39999". A question to 10.77.1.2 on port 40000 then finds no peer there, and the wait for the device in the list fails.

I considered making the existing case data-driven, with one row per port arrangement. That does not fit its second half, which relies on the peer announcing itself after its move. A peer on another port probably broadcasts to that port, where this side does not listen, so the follow-up would fail for a reason unrelated to what I want to test. A separate case that stays at one address says more clearly what it pins down.

A second case raises the question of the network. At the moment the case itself brings the network up and `cleanup()` takes it down. With two cases, the script would tear down and rebuild interfaces under the same `tag` in quick succession. That may well work, but whether the names are free again at once depends on the script and on the kernel. I prefer not to rely on it, so `initTestCase()` brings the network up once and `cleanupTestCase()` takes it down once.

The check that the network comes up has to survive that move, so `QVERIFY` stays around the script call in `initTestCase()`. If it fails there, Qt Test runs no test function, which is right because neither case can work without the network. `cleanupTestCase()` still runs after such a failure, so a half-built network is still passed to the script's `down` command.

Sharing the network has one consequence: the existing case leaves the peer at 10.77.1.3. Relying on the order of the slots would be fragile, since a single function can also be run by name. Each case therefore starts by giving the peer 10.77.1.2. The shell command that flushes `eth0` and adds an address is already in the existing case, so I turn it into `movePeer()` with the address as its argument and use it for the starting positions and for the move to 10.77.1.3. Setting an address the peer already has is harmless, because the flush comes first.

The peer's port only has to differ from this side's. A second call to `freeUdpPort()` would usually give another number, but nothing promises it, and an equal number would silently weaken the case. The peer runs in its own network namespace, whose ports are separate from ours, so a number taken on this side does no harm there. `port - 1` is always different, and a port handed out as free is far above 1 in practice, so the result is still a usable port.

Finding the device is not quite enough. The `discoveryPort` argument of `newHost` is the port a report was sent from, so the first report should carry `peerPort`. I connect the spy before `service.start()` so that the first answer cannot slip past it. The fingerprint check on the listed device matches the idea of the test: the device found must be the paired one.

The stored address also matters after the answers arrive, because `DeviceList` may update a paired device's address from what it hears. An answer that replaced the port with 0 or with this side's number would break later questions. The case waits for three reports within four request intervals, the same bound the existing case uses, and then compares `lastAddress.text()` with the full text it stored. Several rounds of asking fit into that time, so the comparison comes after repeated answers and not just the first one.

What the existing case checks stays the same: the peer still moves to 10.77.1.3, and the wait for three reports and the lookup of the new address are untouched. Both cases use the same key and so the same pair in the settings. The new case writes its own last address before the service starts, so a value left by the other one does not matter. The class comment should also mention the port, since that is now part of what the test covers.

@@ -36,21 +36,36 @@
     return peer.waitForReadyRead(10000) && peer.readLine().trimmed() == "ready";
 }
 
+// Gives the peer this address in place of the one it has.
+bool movePeer(const QString &address)
+{
+    return run(QStringLiteral("sh"),
+        { QStringLiteral("-c"),
+            QStringLiteral("ip -n %1p addr flush dev eth0 && ip -n %1p addr add %2/24 dev eth0")
+                .arg(tag, address) });
+}
+
 } // namespace
 
 // A paired device on a network that drops broadcasts (the peer's nftables input drops every one):
-// found by asking its last address directly, and followed when its address changes.
+// found by asking its last address directly, at the discovery port kept with it, and followed when
+// its address changes.
 class TestPairedAddress : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { qRegisterMetaType<QHostAddress>(); }
-    void cleanup() { run(QStringLiteral(ORVEX_LAN_SCRIPT), { QStringLiteral("down"), tag }); }
+    // One network for all cases: each gives the peer the address it starts from.
+    void initTestCase()
+    {
+        qRegisterMetaType<QHostAddress>();
+        QVERIFY(run(QStringLiteral(ORVEX_LAN_SCRIPT), { QStringLiteral("up"), tag, QStringLiteral("dropped") }));
+    }
+    void cleanupTestCase() { run(QStringLiteral(ORVEX_LAN_SCRIPT), { QStringLiteral("down"), tag }); }
 
     void pairedDeviceIsAskedAtItsLastAddress()
     {
-        QVERIFY(run(QStringLiteral(ORVEX_LAN_SCRIPT), { QStringLiteral("up"), tag, QStringLiteral("dropped") }));
+        QVERIFY(movePeer(QStringLiteral("10.77.1.2")));
         const quint16 port = testsupport::freeUdpPort();
         Settings::setDiscoveryPort(port);
         const QString fingerprint = PairedDevices::fingerprintOf(QByteArray(PairedDevices::identityKeyBytes, 'k'));
@@ -71,10 +86,7 @@
         // It moves, and announces itself once there.
         peer.terminate();
         QVERIFY(peer.waitForFinished());
-        QVERIFY(run(QStringLiteral("sh"),
-            { QStringLiteral("-c"),
-                QStringLiteral("ip -n %1p addr flush dev eth0 && ip -n %1p addr add 10.77.1.3/24 dev eth0")
-                    .arg(tag) }));
+        QVERIFY(movePeer(QStringLiteral("10.77.1.3")));
         QSignalSpy reports(&service, &DiscoveryService::newHost);
         QVERIFY(startPeer(peer, config.path(), fingerprint, port));
         QTRY_COMPARE(PairedDevices::findByFingerprint(fingerprint)->lastAddress.text(),
@@ -85,6 +97,39 @@
         peer.terminate();
         peer.waitForFinished();
     }
+
+    // The peer listens on another discovery port than this side: only asking at the port kept with
+    // its last address finds it.
+    void pairedDeviceIsAskedAtItsOwnPort()
+    {
+        QVERIFY(movePeer(QStringLiteral("10.77.1.2")));
+        const quint16 port = testsupport::freeUdpPort();
+        Settings::setDiscoveryPort(port);
+        // The peer's namespace has its own ports: any number but this side's will do.
+        const quint16 peerPort = quint16(port - 1);
+        const QString lastAddress = QStringLiteral("10.77.1.2:%1").arg(peerPort);
+        const QByteArray key(PairedDevices::identityKeyBytes, 'k');
+        const QString fingerprint = PairedDevices::fingerprintOf(key);
+        QVERIFY(PairedDevices::pair(key, QStringLiteral("书房")));
+        QVERIFY(PairedDevices::setLastAddress(fingerprint, KnownAddress::parse(lastAddress)));
+        QTemporaryDir config;
+        QProcess peer;
+        QVERIFY(startPeer(peer, config.path(), fingerprint, peerPort));
+
+        DiscoveryService service;
+        QSignalSpy reports(&service, &DiscoveryService::newHost);
+        service.start(4321);
+        DeviceList list(&service);
+        list.start();
+        QTRY_VERIFY(list.indexOf(QHostAddress(QStringLiteral("10.77.1.2"))) >= 0);
+        QCOMPARE(list.devices().first().fingerprint, fingerprint);
+        QCOMPARE(reports.first().at(4).value<ushort>(), peerPort);
+        // Its answers keep coming, and leave the port kept with the address.
+        QTRY_VERIFY_WITH_TIMEOUT(reports.count() >= 3, 4 * DeviceList::requestIntervalMs);
+        QCOMPARE(PairedDevices::findByFingerprint(fingerprint)->lastAddress.text(), lastAddress);
+        peer.terminate();
+        peer.waitForFinished();
+    }
 };
 
 ORVEX_TEST_MAIN(TestPairedAddress)
